When a server's certificate is refused, the error gives a general reason but not the fact in the certificate behind it. An operator reads that it has expired, is for another name or comes from an unknown authority, and must inspect it with other tools to learn more. The refusal should add, in parentheses after the present reason, the end or start of validity, the names and addresses the certificate carries, or its issuer, whenever the certificate supplies that. Reason wording and verdicts must not change. Quoted certificate text must stay short and must not carry raw control characters.

`CertificateProblem` receives one thing, the verification code, and answers with a sentence. For an expired certificate it returns "срок действия сертификата истёк", and for one that is not valid yet it returns "срок действия сертификата ещё не начался". Neither sentence can contain a date, because the function never sees the certificate. Both calls in the verdict pass a code and nothing else.

The mail and FTP clients give `Secure` their `lastError_`, so this text is what an operator ends up with. A refusal already names the host, the reason and the fingerprint. The fingerprint helps to pin the certificate, but it does not say whether the certificate ran out yesterday or years ago, or which name the client should have been configured with.

Three groups of reasons have an obvious fact behind them. A validity error has a date, a host name or IP address mismatch has the list of names in the certificate, and a missing issuer has the issuer's name. The other codes gain nothing from a quotation, so I leave them without any detail.

The first question is which certificate to quote. `NoteProblem` stores the first error of the chain, and that error can concern an intermediate certificate rather than the server's own. If I read the date from the server's certificate in that case, the message could claim an expiry that lies in the future. The certificate has to be taken from the verification context together with the code, through `X509_STORE_CTX_get_current_cert`.

I considered building the text directly inside `NoteProblem` and storing a string. That callback runs in the middle of the handshake, and parsing a malformed name can leave an entry in OpenSSL's error queue, which `SSL_get_error` consults when the handshake step does not succeed. It is safer for the callback to take a reference with `X509_up_ref` and to read the certificate once the verdict is being formed.

That reference needs an owner. The channel already carries `firstError`, so `firstCertificate` belongs next to it, and `~TlsChannel` releases it with `X509_free`, which accepts a null pointer. The pointer is set only under the condition that records the first error, so a later problem in the same chain does not replace it.

I keep the switch in `CertificateProblem` as it is and put the detail into a separate function, `CertificateDetail`, whose result is appended. The alternative is to give `CertificateProblem` a second parameter and rewrite several of its cases. Appending guarantees that the present sentence stays intact at the start of the reason, so anything that looks for that sentence still finds it.

Take a certificate whose validity ended on 1 March 2024 at 12:00 UTC. Today the reason is "срок действия сертификата истёк". With the detail it becomes "срок действия сертификата истёк (действовал до 01.03.2024 12:00 UTC)". A certificate that is not valid yet gets "действует с" and its start in the same form. I print UTC explicitly because the operator's machine and the server may be in different time zones.

For a mismatch I quote DNS names and IP addresses together, whichever of the two was being checked. A common mistake is to connect by address to a server whose certificate carries only a name, and then the name is exactly what the operator needs. If the subject alternative names yield nothing of either kind, the subject's common name is used instead. A certificate for alpha and beta therefore adds " (в нём указано: alpha, beta)" to the mismatch sentence.

Certificates shared between many sites can carry a very long list of names, so the message needs a limit. I show five and count the rest: seven names give the first five followed by " и ещё 2". Each quoted text is also cut at 128 bytes, at a UTF-8 character boundary, with an ellipsis to mark the cut. An address needs no such cut, since `inet_ntop` writes into a buffer of fixed size.

All these names come from a server that has just been refused, so they are outside text. `ASN1_STRING_to_UTF8` converts the various ASN.1 string types into UTF-8, and `EscapeControls` then writes the bytes of control characters as visible escapes. Cutting before escaping means that an escape sequence is never split in half. The same path serves the DNS names, the common name and the issuer.

For an unknown authority I quote the issuer of the certificate at which the chain stopped, since that is the authority missing from the trusted ones. The common name is the usual label, but some older authorities have only an organization name, so that is the fallback. The result reads " (издатель: …)" with the name in place of the dots.

A detail can also be absent. The context may supply no certificate, a date may not parse, or a certificate may contain no usable name. In each of these cases `CertificateDetail` returns an empty string and the reason is the same as today. The branch that relies on `SSL_get_verify_result` has no recorded certificate, so it uses the server's own, which is known to be present there because a missing one is handled earlier in the chain of conditions. The pin mismatch text is not involved.

Tests should pin down an expired certificate with a known end date, one that is not valid yet, a mismatch by name and one by address, and an unknown issuer. A certificate with seven names should show five and the remainder, and a common name with a line break should appear escaped. An expired intermediate under a server certificate that is still valid should quote the intermediate's date. Any existing check that compares the whole refusal text for these reasons, rather than searching for the sentence, still has to be looked for, because the parentheses now follow the sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 
 #include "common/text_format.h"
@@ -88,6 +89,99 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// What a refusal quotes of a certificate: at most so many names, each cut to so many bytes.
+constexpr int kMaxNamesShown = 5;
+constexpr std::size_t kMaxCertificateTextBytes = 128;
+
+// A text of the certificate as UTF-8, fit to be shown; empty when it cannot be read.
+std::string CertificateText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  std::string text;
+  if (length > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  if (text.size() > kMaxCertificateTextBytes) {
+    std::size_t end = kMaxCertificateTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return EscapeControls(text);
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  return ::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) != nullptr ? text : "";
+}
+
+std::string NameText(const X509_NAME* name, int nid) {
+  const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, X509_NAME_get_index_by_NID(name, nid, -1));
+  return entry != nullptr ? CertificateText(X509_NAME_ENTRY_get_data(entry)) : std::string();
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm when{};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &when) != 1) return {};
+  return Format("%02d.%02d.%04d %02d:%02d UTC", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900, when.tm_hour,
+                when.tm_min);
+}
+
+// The DNS names and addresses a certificate is for; its common name when it lists none.
+std::string CertificateNames(const X509* certificate) {
+  std::string out;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || ++count > kMaxNamesShown) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) add(CertificateText(name->d.dNSName));
+    if (name->type == GEN_IPADD) add(AddressText(name->d.iPAddress));
+  }
+  GENERAL_NAMES_free(names);
+  if (count == 0) add(NameText(X509_get_subject_name(certificate), NID_commonName));
+  if (count > kMaxNamesShown) out += Format(" и ещё %d", count - kMaxNamesShown);
+  return out;
+}
+
+// What the certificate itself says of the problem, in parentheses to follow its text; empty
+// when there is nothing to quote.
+std::string CertificateDetail(long code, const X509* certificate) {
+  if (certificate == nullptr) return {};
+  std::string label;
+  std::string value;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = "действовал до ";
+      value = TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = "действует с ";
+      value = TimeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "в нём указано: ";
+      value = CertificateNames(certificate);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      label = "издатель: ";
+      value = NameText(X509_get_issuer_name(certificate), NID_commonName);
+      if (value.empty()) value = NameText(X509_get_issuer_name(certificate), NID_organizationName);
+      break;
+    default: break;
+  }
+  return value.empty() ? std::string() : " (" + label + value + ")";
 }
 
 std::string CertificateProblem(long code) {
@@ -181,7 +275,10 @@
 class TlsChannel final : public SecureChannel {
  public:
   TlsChannel(SSL* ssl, TlsClient::State* owner) : ssl_(ssl), owner_(owner) {}
-  ~TlsChannel() override { SSL_free(ssl_); }
+  ~TlsChannel() override {
+    X509_free(firstCertificate);
+    SSL_free(ssl_);
+  }
 
   long Send(int& socket, const void* data, std::size_t length, int limitMs) override {
     ERR_clear_error();
@@ -280,6 +377,7 @@
   SSL* ssl() const { return ssl_; }
   TlsClient::State* Owner() const { return owner_; }
   long firstError = X509_V_OK;
+  X509* firstCertificate = nullptr;  // the one of the chain firstError is about (owned here), or none
 
  private:
   // A want is waited for as the socket primitives wait; anything else breaks the connection.
@@ -310,7 +408,13 @@
   if (ok == 0) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     TlsChannel* channel = ssl != nullptr ? ChannelOf(ssl) : nullptr;
-    if (channel != nullptr && channel->firstError == X509_V_OK) channel->firstError = X509_STORE_CTX_get_error(store);
+    if (channel != nullptr && channel->firstError == X509_V_OK) {
+      channel->firstError = X509_STORE_CTX_get_error(store);
+      // Only kept here and read after the handshake: a parse failure now would leave its
+      // error in the queue SSL_get_error looks at.
+      X509* certificate = X509_STORE_CTX_get_current_cert(store);
+      if (certificate != nullptr && X509_up_ref(certificate) == 1) channel->firstCertificate = certificate;
+    }
   }
   return 1;
 }
@@ -413,9 +517,11 @@
     } else if (!pins.empty()) {
       if (std::find(pins.begin(), pins.end(), print) == pins.end()) problem = "отпечаток не совпадает с закреплённым";
     } else if (channel->firstError != X509_V_OK) {
-      problem = CertificateProblem(channel->firstError);
+      problem = CertificateProblem(channel->firstError) +
+                CertificateDetail(channel->firstError, channel->firstCertificate);
     } else if (SSL_get_verify_result(ssl) != X509_V_OK) {
-      problem = CertificateProblem(SSL_get_verify_result(ssl));
+      problem = CertificateProblem(SSL_get_verify_result(ssl)) +
+                CertificateDetail(SSL_get_verify_result(ssl), certificate);
     }
     if (!problem.empty()) {
       if (!resume) state_->Forget();
